The demo data checks accept malformed numbers. A sheet whose text ends in an incomplete frame rectangle passes, because running out of text counts as a clean end. A mini-game `level` that is not a number is taken as 0, and a plant's unreadable `bg` counts as front. A fog colour or an image list's frame rate passes with stray characters stuck to it. Such typing mistakes should fail the tests, since these checks are there to catch them before the game reads the files. Attributes that are optional today must stay optional, and correct data must keep passing.

The weakness is the same in five checks: each reads a number from a text file and then looks only at whether some number came out, not at whether the text was a number and nothing else. A data test exists to catch typing mistakes, so a lenient reader undermines it exactly where it is needed.

The sheet check is the clearest case. It loops on `words >> l >> t >> r >> b` and afterwards expects `words.eof()`, with the message "trailing junk". That condition catches a word like `junk`, because extraction stops in front of it. It does not catch one, two or three leftover numbers, because the stream reaches the end of the text while it is still looking for the missing ones. The end-of-file bit is then set together with the fail bit, and the check asks only about the former.

Take a sheet whose header gives a count of 1 and whose frames read `0 0 0.5 1 0.5`. Today the first pass takes the rectangle 0, 0, 0.5, 1 and raises `rects` to 1. The second pass reads 0.5 into `l`, finds nothing for `t`, and ends the loop. `words.eof()` is true and `rects` equals `count`, so both closing checks pass although a number is left over. With the new reading, the fifth word starts a second frame that never fills up, so the reader answers false and the test fails. The one whole frame is still kept and still measured against the frame size.

The attributes fail in another way. The result of `QueryIntAttribute("level", &level)` is dropped, because the attribute is optional. That treats an absent attribute and an unreadable one alike: `level="two"` leaves the variable at 0, and 0 passes the range checks. The plant count does the same with `bg`, where anything but success sends the plant to `front`. The results for `x`, `y` and `fish` are checked, but TinyXML probably converts with `sscanf`, so `4x` would most likely be accepted as 4.

The fog colour goes through `std::sscanf` with `%x`, which stops at the first character that is not a hex digit. `FF102030h` therefore gives 0xFF102030 and a conversion count of 1, which is a pass. A ninth digit is worse, since the behaviour of `sscanf` is undefined when the value does not fit the `unsigned`. The image list's frame rate has the matching problem. In `#10a.dds b.dds` the extraction takes 10 and leaves `a.dds` as the first frame name, so the missing space goes unnoticed.

I want one small helper for all of these rather than a different patch in each place. `WholeNumber` puts the text in its own string stream, extracts one number, and then requires that nothing is left. Stream extraction already reports a value outside the range of its type as a failure, so the ninth hex digit is refused without any extra code. As a template it serves `int`, `unsigned` and `float`, and an optional manipulator selects hexadecimal for the colour. It also accepts a null pointer and answers false, which suits the result of `Attribute`, and it writes to the caller's variable only on success.

I considered `strtol` and `strtof` instead. They would work, but they need `errno` handling and a separate range check for `int`, and the sheet numbers are read through a stream today. Staying with stream extraction means a sheet number that is well formed is converted by the same operator as before, so I do not introduce differences for correct data.

For the sheet I could keep the loop and, once it ends, work out how many of the four values were read. That is awkward, because a failed extraction does not say which of the four was missing. Collecting the frames first is simpler: `ReadFrames` takes the remaining text word by word, stores each group of four, and answers false for a word that is not a number or for an incomplete last group. It also catches a lone `-` at the end, which today hits the end of the text during extraction and would slip past `eof()`. The checks on bounds, pixel size and count then run over the collected frames unchanged.

Optional attributes have to stay optional. For `level` and `bg` the new condition passes when the attribute is absent and otherwise demands a whole number. A plant without `bg`, or with 0, still counts as front, and one with a nonzero value still counts as back. An unreadable `bg` is reported and then counted as front as before, so the count comparison that follows still runs.

In the image list, the first word after `#` becomes the frame rate as a whole. For `#10 a.dds b.dds` that word is `10`, the rate is 10 and the two names follow as before. For `#10a.dds b.dds` the word is `10a.dds`, which is refused. The rate then stays 0, so the existing `EXPECT_GT(fps, 0)` fails beside the new check, and the printed word shows the mistake.

The data set itself should be correct, so running these checks over it cannot show that malformed text is refused. A short test of the two helpers has to pin that down. It should cover empty text, a word, trailing characters, a fraction where an integer is wanted and a value too large for `int`, and confirm that a refused text leaves the variable alone. It should also cover the colour with a stray letter and with nine digits, and sheet text ending in one number, three numbers, a lone sign and a word.

The remaining risk is that a file in the data set relies on the leniency, for instance through a blank after an attribute's number. I think that is unlikely, and it would be a mistake worth correcting in the data. No bound or expected value is relaxed: the sheet's end-of-text check becomes stricter, and the other checks keep their limits.

@@ -69,6 +69,32 @@
     return false;
   }
   return true;
+}
+
+// Reads the whole of a text as one number. False, with the value left alone, when the text is
+// missing or no number, when the number does not fit, or when anything follows it.
+template <typename Number>
+bool WholeNumber(const char* text, Number& value, std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  if (!text) return false;
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> base >> number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = number;
+  return true;
+}
+
+// Reads the rest of a sheet's text as frames of four numbers. False when a word is no number or
+// the last frame is incomplete; the whole frames before that are kept.
+bool ReadFrames(std::istream& words, std::vector<std::array<float, 4>>& frames) {
+  std::array<float, 4> frame{};
+  size_t filled = 0;
+  for (std::string word; words >> word;) {
+    if (!WholeNumber(word.c_str(), frame[filled])) return false;
+    if (++filled < frame.size()) continue;
+    frames.push_back(frame);
+    filled = 0;
+  }
+  return filled == 0;
 }
 
 struct Level {
@@ -96,16 +122,39 @@
       EXPECT_TRUE(value) << "level " << levels.size() << " lacks " << field.first;
       if (value) *field.second = value;
     }
-    const char* fog = e->Attribute("fogcolor");
     // The fog colour is read as hex into an unsigned, e.g. "FF102030" gives 0xFF102030, whose top
     // byte 0xFF passes the opaque check below.
-    EXPECT_TRUE(fog && std::sscanf(fog, "%x", &level.fog) == 1) << "level " << levels.size();
+    EXPECT_TRUE(WholeNumber(e->Attribute("fogcolor"), level.fog, std::hex)) << "level " << levels.size();
     levels.push_back(level);
   }
   return levels;
 }
 
 }  // namespace
+
+// The data set is meant to be correct, so malformed text is tried on the number readers here.
+TEST(DemoReaders, TheNumberReadersRefuseMalformedText) {
+  int number = 7;
+  for (const char* text : {"", "two", "2x", "2.5", "99999999999"}) EXPECT_FALSE(WholeNumber(text, number)) << text;
+  EXPECT_EQ(number, 7) << "a refused text leaves the value alone";
+  EXPECT_TRUE(WholeNumber("12", number));
+  EXPECT_EQ(number, 12);
+  unsigned colour = 0;
+  for (const char* text : {"FF102030h", "1FF102030"}) EXPECT_FALSE(WholeNumber(text, colour, std::hex)) << text;
+  EXPECT_TRUE(WholeNumber("FF102030", colour, std::hex));
+  EXPECT_EQ(colour, 0xFF102030u);
+  // One whole frame, then one number, three numbers, a lone sign and a word.
+  for (const char* text : {"0 0 0.5 1 0.5", "0 0 0.5 1 0.5 0 1", "0 0 0.5 1 -", "0 0 0.5 1 junk"}) {
+    std::istringstream words(text);
+    std::vector<std::array<float, 4>> frames;
+    EXPECT_FALSE(ReadFrames(words, frames)) << text;
+    EXPECT_EQ(frames.size(), 1u) << text;
+  }
+  std::istringstream words("0 0 0.5 1 0.5 0 1 1");
+  std::vector<std::array<float, 4>> frames;
+  EXPECT_TRUE(ReadFrames(words, frames));
+  EXPECT_EQ(frames.size(), 2u);
+}
 
 TEST(DemoReaders, TheTextTableHoldsEveryIdTheGameAsksFor) {
   Layout layout;
@@ -163,11 +212,12 @@
   for (const TiXmlElement* e = doc.FirstChildElement("root")->FirstChildElement("minigame"); e;
        e = e->NextSiblingElement("minigame"), ++games) {
     int x = 0, y = 0, fish = 0, level = 0;
-    EXPECT_EQ(e->QueryIntAttribute("x", &x), TIXML_SUCCESS);
-    EXPECT_EQ(e->QueryIntAttribute("y", &y), TIXML_SUCCESS);
-    EXPECT_EQ(e->QueryIntAttribute("fish", &fish), TIXML_SUCCESS);
-    // level is optional; when absent it stays 0, which passes the range checks.
-    e->QueryIntAttribute("level", &level);
+    EXPECT_TRUE(WholeNumber(e->Attribute("x"), x));
+    EXPECT_TRUE(WholeNumber(e->Attribute("y"), y));
+    EXPECT_TRUE(WholeNumber(e->Attribute("fish"), fish));
+    // level is optional; when absent it stays 0, which passes the range checks. When given it must
+    // be a number, or a mistyped one would pass as 0 too.
+    EXPECT_TRUE(!e->Attribute("level") || WholeNumber(e->Attribute("level"), level)) << e->Attribute("level");
     EXPECT_TRUE(e->Attribute("before") && e->Attribute("after"));
     // An odd cell count fails: 3 by 5 gives 15, 4 by 5 gives 20.
     EXPECT_EQ(x * y % 2, 0) << "cells come in pairs";
@@ -324,7 +374,10 @@
       int bg = 0;
       // A plant with a nonzero bg attribute counts as back; one without it, or with 0, counts as
       // front. So bg="1" goes back, a bare plant goes front.
-      if (tag == "plant") (e->QueryIntAttribute("bg", &bg) == TIXML_SUCCESS && bg != 0 ? back : front)++;
+      if (tag == "plant") {
+        EXPECT_TRUE(!e->Attribute("bg") || WholeNumber(e->Attribute("bg"), bg)) << "plant " << front + back;
+        (bg != 0 ? back : front)++;
+      }
       if (tag == "fgsprite") ++sprites;
     }
     // The mark is set just before each reload, so the error count below is meant for this scene's
@@ -383,7 +436,9 @@
     ASSERT_EQ(words.peek(), '#') << "a frame rate first";
     words.get();
     int fps = 0;
-    words >> fps;
+    // The rate is a word of its own: in "#10a.dds" the space before the first name is missing.
+    words >> word;
+    EXPECT_TRUE(WholeNumber(word.c_str(), fps)) << word;
     EXPECT_GT(fps, 0);
     uint32_t width = 0, height = 0;
     while (words >> word) {
@@ -418,19 +473,18 @@
     EXPECT_GE(fps, 1.0f);
     plat::Image image;
     if (!Decode(layout, texture, image)) continue;
+    // Nothing may follow the last whole rectangle, not even the first numbers of another one.
+    std::vector<std::array<float, 4>> frames;
+    EXPECT_TRUE(ReadFrames(words, frames)) << "trailing junk or an incomplete frame";
     int rects = 0;
-    float l, t, r, b;
     // Frames are rectangles in texture coordinates from 0 to 1. Each must span the frame size in
     // pixels within half a pixel: a 256-wide texture with l 0 and r 0.25 gives 64.
-    while (words >> l >> t >> r >> b) {
+    for (const auto& [l, t, r, b] : frames) {
       ++rects;
       EXPECT_TRUE(0 <= l && l < r && r <= 1 && 0 <= t && t < b && b <= 1) << "frame " << rects;
       EXPECT_NEAR((r - l) * image.info.width, width, 0.5) << "frame " << rects;
       EXPECT_NEAR((b - t) * image.info.height, height, 0.5) << "frame " << rects;
     }
-    // Reading stops at the first token that is not a number; unless it stopped at the end of the
-    // text, something follows the last whole rectangle.
-    EXPECT_TRUE(words.eof()) << "trailing junk";
     EXPECT_EQ(rects, count);
   }
 }
